Outlines lose their line width when a drawing is exported to DXF. A polygon drawn 0.5 mm wide produces the same POLYLINE as one of width 0, and so do the open and filled arrow heads, so other programs show them all as hairlines.

Please have each POLYLINE we export carry the shape's line width as its default start and end width. Widths are paper millimetres, so the value must be converted to drawing units with the paper scale, as arrow head sizes are. Shapes without a positive width must export exactly as they do now.

There are two spots that write a POLYLINE: the open and filled arrow heads, and the general outline writer. Both emit group 66, a zero point under 10, 20 and 30, and an optional group 70 for the closed flag, then go straight on to the vertices. The shape's line width is never consulted, so two outlines that differ only in width give identical text. The width is lost at export, and no reader can recover it.

DXF already has a place for this value. On a POLYLINE, groups 40 and 41 are the default starting and ending widths, and they apply to every segment whose vertices give no width of their own. The VERTEX entities here carry only a layer and a point, so setting the default once on the POLYLINE is enough. Repeating the width on each vertex would make the file longer and say nothing more.

The unit needs care. Line widths are paper millimetres, while DXF coordinates are drawing units, so the width has to be divided by paperScale, the same conversion that arrow head sizes get. Writing the raw number would look right at scale 1 and be badly wrong elsewhere. The drawing writer passes its own scale for every shape, and dimensions are exercised at 0.01, so scales other than 1 are ordinary input.

Take an open outline of width 0.5 exported with paperScale 0.01. At present its POLYLINE has 66 = 1 and zeros under 10, 20 and 30, and then the first VERTEX follows. With the width carried, groups 40 and 41 both hold 50 before that VERTEX, which is half a millimetre on paper at 1 : 100. A closed outline of width 0.5 with paperScale 2 has 70 = 1 today and nothing after it; it will have 70 = 1 followed by 0.25 under both 40 and 41.

I want the widths only when the line width is greater than zero. Zero is already the DXF default, so writing it adds nothing, and leaving it out keeps the text for zero-width shapes exactly as it is. The same comparison covers the -1 that a shape without a stroke reports, which must not reach the file as a negative width. I put 40 and 41 after group 70, so the existing groups keep their order and the new ones simply follow them.

Since both spots need the same rule, I prefer one helper, PolylineFields, for everything from group 66 to the widths. Copying the division and the test into each spot would be shorter at first, but the two could drift apart, and an outline could then disagree with its own arrow heads. The helper takes the shape, the stream, paperScale and a closed flag, because closedness is decided differently: the arrow head closes for kArrowFilled, the outline for IsClosedFlag. The entity name, layer, line type and colour stay with the callers, which already write them.

The arrow heads should take part because on screen they are drawn in the shape's own width. A wide outline ending in a hairline V would look like a mistake. This also means that a plain line with an open or filled head gets the width on that head's POLYLINE. The wing points do not move; only the stroke around them becomes wider. The summary comment at the top of the file should mention the width, since it describes what each kind of shape turns into.

A test should export an open and a closed outline with a positive width at a scale other than 1, and check the values under 40 and 41 as well as the closed flag. It should do the same for a line with an open head and one with a filled head, and confirm that width 0 writes neither group on the POLYLINE. One thing still has to be checked: our own DXF import probably skips POLYLINE groups it does not use, but a round trip with a wide outline would settle it.

@@ -5,7 +5,8 @@
  * ExportShapeDxf with the same layer, origin and scale. Lines, circles, arcs and sectors become
  * LINE, CIRCLE and ARC entities, and outlines become POLYLINE with VERTEX and SEQEND. Texts become
  * one TEXT per line, plus four LINEs for a frame. Arrow heads are written as extra entities, with
- * their size divided by paperScale.
+ * their size divided by paperScale. Every POLYLINE, of an outline or of an arrow head, carries the
+ * shape's line width, divided in the same way, when that width is greater than zero.
  */
 #include "interchange/DxfShapeExport.h"
 
@@ -51,6 +52,26 @@
     out.WriteInt(62, DxfColor(shape));
     out.WritePoint(10, a - origin);
     out.WritePoint(11, b - origin);
+}
+
+// The groups of a POLYLINE between its colour and its first VERTEX: the vertices-follow flag, the
+// closed flag and the shape's line width.
+void PolylineFields(const MCadShape& shape, MDXFOutStream& out, double paperScale, bool closed) {
+    // Group 66 says vertices follow, and the POLYLINE's own 10/20/30 point is zero because the
+    // points are carried by the VERTEX entities.
+    out.WriteInt(66, 1);
+    out.WriteInt(10, 0);
+    out.WriteInt(20, 0);
+    out.WriteInt(30, 0);
+    if (closed) out.WriteInt(70, 1);
+    // Groups 40 and 41 are the default start and end width of the segments, in drawing units; the
+    // shape's width is in paper millimetres. 0 is the DXF default, and a shape without a stroke
+    // reports -1, so only a positive width is written.
+    const double width = shape.GetLineWidth();
+    if (width > 0.0) {
+        out.WriteDouble(40, width / paperScale);
+        out.WriteDouble(41, width / paperScale);
+    }
 }
 
 // One arrow head: it sits at tip with angle pointing from the tip back into the line; size is in
@@ -88,17 +109,10 @@
             const double a2 = a1 + 0.5235987755982988;
             const MFloatPoint w1 = tip + Polar(a1) * length;
             const MFloatPoint w2 = tip + Polar(a2) * length;
-            // A polyline through wing, tip and wing. Group 66 says vertices follow, and the
-            // POLYLINE's own 10/20/30 point is zero because the points are carried by the VERTEX
-            // entities.
+            // A polyline through wing, tip and wing. It is closed for the filled style, which so
+            // comes out as a closed triangle rather than an open V.
             entity("POLYLINE");
-            out.WriteInt(66, 1);
-            out.WriteInt(10, 0);
-            out.WriteInt(20, 0);
-            out.WriteInt(30, 0);
-            // Flag 70 = 1 closes the polyline, so the filled style comes out as a closed triangle
-            // rather than an open V.
-            if (style == kArrowFilled) out.WriteInt(70, 1);
+            PolylineFields(shape, out, paperScale, style == kArrowFilled);
             for (const MFloatPoint& p : {w1, tip, w2}) {
                 out.WriteString(0, "VERTEX");
                 out.WriteString(8, layer);
@@ -303,11 +317,7 @@
     out.WriteString(8, layer);
     out.WriteString(6, s.GetLineStyleName());
     out.WriteInt(62, DxfColor(s));
-    out.WriteInt(66, 1);
-    out.WriteInt(10, 0);
-    out.WriteInt(20, 0);
-    out.WriteInt(30, 0);
-    if (s.IsClosedFlag()) out.WriteInt(70, 1);
+    PolylineFields(s, out, paperScale, s.IsClosedFlag() != FALSE);
     for (const MFloatPoint& p : v) {
         out.WriteString(0, "VERTEX");
         out.WriteString(8, layer);
